In ResultRowsTest, the row grouping test decides whether a row should have a symbol by asking tapA's device, even for rows about tapB and tapC. It should judge each row by the device of that row's own item, so the result stays right when the devices differ in having a CAD item.

The loop over the rows compares whether `rows[i].symbol` is set with `rows[i].showsDevice && tapA->Device()->CadItem()`. The comment above it admits the consequence: tapA's device is asked for every row, so the three devices must agree on having a CAD item. That is a fault in the expectation, because the fourth row shows tapB's device and the fifth shows tapC's, and tapA's device says nothing about either of them.

Suppose tapA's device has a CAD item and tapB's has none. The fourth row then correctly has a null symbol, yet the present line expects one and fails. In the opposite case, where only tapB's device has a CAD item, the present line expects no symbol in the fourth row, so it passes if the symbol is wrongly missing and fails if the row is right. With tapB's own device asked, the first case expects no symbol and the second expects one. The second and third rows have `showsDevice` false, so they expect no symbol under either version.

The table of expected values already describes each row, so I let it name the item as well and take the device from there. Reading the device from `rows[i].item` would be shorter, but then the expectation would rest on the very row under test, and a row holding the wrong item would choose its own wrong answer. With the item in the table I can also compare `rows[i].item` for all five rows, which matters because the symbol check is only meaningful if the row is about the item I think it is. A `ResultRow` keeps its finding's own item whether or not it shows a heading, so this holds for the repeated tapA rows too.

I keep the symbol check as a question of presence and do not compare the pointer with what `CadItem()` returns, since I would first have to check that the same object comes back on each call. The comment about the three devices having to agree stops being true, so it has to change together with the check. The other expected texts and levels stay as they are.

@@ -89,25 +89,29 @@
         std::string deviceName;
         std::string message;
         std::string level;
+        // The item the finding is about, also where the row shows no device.
+        std::shared_ptr<BranchItem> item;
     };
     // Each level has two decimals and three trailing blanks, which the comparison includes.
     const Expect expected[] = {
-        {"Trunk", true, tapA->Device()->Name(), "Tap output too low @ " + label1, "9.50   "},
+        {"Trunk", true, tapA->Device()->Name(), "Tap output too low @ " + label1, "9.50   ", tapA},
         {"", false, "", "Tap output marginally low @ " + project->Settings()->FrequencyLabel(2),
-         "10.25   "},
-        {"", false, "", "Tap output too high @ " + label0, "23.00   "},
-        {"", true, tapB->Device()->Name(), "Tap output marginally high", "-1.25   "},
+         "10.25   ", tapA},
+        {"", false, "", "Tap output too high @ " + label0, "23.00   ", tapA},
+        {"", true, tapB->Device()->Name(), "Tap output marginally high", "-1.25   ", tapB},
         {"Feeder", true, tapC->Device()->Name(), "Calculation terminated, out of signal",
-         "0.00   "},
+         "0.00   ", tapC},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(rows[i].branchName, expected[i].branchName);
         EXPECT_EQ(rows[i].showsDevice, expected[i].showsDevice);
         EXPECT_EQ(rows[i].deviceName, expected[i].deviceName);
-        // A symbol comes only with a shown device that has a CAD item. The device of tapA is asked
-        // for every row, so the three devices must agree on having one.
-        EXPECT_EQ(rows[i].symbol != nullptr, rows[i].showsDevice && tapA->Device()->CadItem());
+        EXPECT_EQ(rows[i].item, expected[i].item);
+        // A symbol comes only with a shown device that has a CAD item. Each row is judged by the
+        // device of its own item, so the three devices may differ in having one.
+        EXPECT_EQ(rows[i].symbol != nullptr,
+                  rows[i].showsDevice && expected[i].item->Device()->CadItem());
         EXPECT_EQ(rows[i].message, expected[i].message);
         EXPECT_EQ(rows[i].level, expected[i].level);
     }
